The scripted prompt that counts messages shown while the frame record is locked gives unreliable answers. A lock held by the thread showing the message, the case it should catch, is not detected dependably, and a brief lock taken by the acquisition thread is counted as a fault. The count should reliably report a record kept locked behind a message and ignore a passing lock.

When a message is shown, the prompt calls `try_lock` on the frame record's mutex from the thread that is showing it. If the call succeeds, it unlocks at once; if it fails, `shownWhileRecordLocked` goes up by one. The counter is meant to expose code that opens a message box while still holding the record's lock, and such code runs in the very thread that then calls `message`. For a standard mutex, calling `try_lock` from the thread that already owns it is undefined behaviour. The check therefore rests on undefined behaviour in exactly the case it is there to find.

The same lines also have the opposite weakness. The acquisition thread holds the frame's mutex while it assembles a frame, which is normal and short. A single attempt that lands in that moment fails and is counted as a fault of the GUI side. `try_lock` is even allowed to fail when nobody holds the mutex. A test that expects a count of zero can therefore fail now and then although the program does nothing wrong.

Both problems come from asking once, and from the wrong thread. I let a short-lived probe thread ask instead, which is well defined whoever owns the mutex, and let it retry about every millisecond until 500 ms have passed. The thread showing the message waits in `join`, so if it owns the lock, the lock stays held for the whole probe and every attempt fails. Making the mutex recursive is no alternative, because then the owner's own attempt would succeed and hide the fault. A blocking `lock` in the probe would hang the test on the fault instead of reporting it.

Suppose the acquisition thread holds the record for 2 ms just as a message appears. At present the one attempt fails and the count goes from 0 to 1. With the probe, the first attempts fail, a later one succeeds once the lock is released, and the count stays 0. Now suppose the GUI thread shows a message while holding the lock itself. At present the result is undefined; with the probe, all attempts fail until the 500 ms are over and the count becomes 1. On a free record the first attempt normally succeeds, so a message costs little more than starting a thread, and the long wait is paid only when the lock really is kept.

The reference to the mutex is taken before the probe starts, so the probe touches nothing of the session except the mutex. The result is written by the probe and read after `join`, which orders the two accesses. The check for a null `session` stays in front of the probe, and the scripted answer is still returned in the same way. `<chrono>` and `<thread>` become direct includes. A test of the prompt itself would hold the record in the calling thread and expect a count of 1, then let another thread hold it for a few milliseconds and expect 0.

@@ -23,12 +23,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -111,16 +113,30 @@
         --open;
         // inSynchronize is true when the acquisition thread is blocked waiting for the GUI side.
         if (bridge != nullptr && bridge->inSynchronize()) ++shownWhileThreadWaits;
-        if (session != nullptr) {
-            // try_lock fails while another holder has the frame record locked; a successful try is
-            // undone at once.
-            if (session->frame().mutex.try_lock())
-                session->frame().mutex.unlock();
-            else
-                ++shownWhileRecordLocked;
-        }
+        if (session != nullptr && recordStaysLocked()) ++shownWhileRecordLocked;
         // The answer and the record in shown come from the scripted prompt.
         return ScriptedPrompt::message(caption, text, style);
+    }
+    // Whether the frame record is kept locked behind the message. A thread of its own asks, since
+    // try_lock is undefined in the thread that owns the mutex, and that may be the caller. The
+    // acquisition thread locks the record for a moment with each frame, so one failed try says
+    // nothing: only a lock that outlasts the whole wait counts.
+    bool recordStaysLocked() {
+        auto& mutex = session->frame().mutex;
+        bool locked = true;
+        std::thread probe([&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (locked && std::chrono::steady_clock::now() < until) {
+                if (mutex.try_lock()) {
+                    mutex.unlock();
+                    locked = false;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+        });
+        probe.join();
+        return locked;
     }
 };
 
